msg listen answers every request of the server with the single code of --answer. A tester who wants to see how the server handles one refused kind of request, such as a long response, has to refuse delivery reports and everything else with it. Add an option --answer-event EVENT=CODE, which may be given more than once, that sets the code for the requests of one event; other requests keep the code of --answer. The opening line should tell which events get their own code. A malformed value, unknown event name, code out of range or repeated event should be a usage error.

The listening loop has one code to give. When an event carries an `Answer` function, the present code calls `E.Answer(A.Answer)` and records the same code under "answered" in the JSON document. Nothing about the event itself takes part in that choice, so a delivery report and a long response always get the same answer within one run.

That is enough for accepting everything or refusing everything, but it is awkward for the case in between. With `--answer 0x41100203`, a `MsgDeliveredEvent` and a `LongRspEvent` are both answered with 0x41100203. Someone who wants to watch the server cope with a refused `LongRspEvent` alone disturbs the rest of the traffic, and what the server does next is harder to attribute to one refusal.

The event's name is the natural key for the choice. `QmcliEvent` has a `Name`, and the messaging client has a fixed set of events in `MSGI_CLIENT_EVENTS`, each of which carries a request of the server. A user sees the name first in the text of a shown event, so it can be copied from a previous listening into the option. I choose `--answer-event EVENT=CODE`, repeatable, over one option per event, because fifteen options would bury the rest of the help.

I build the list of accepted names from `MSGI_CLIENT_EVENTS` and do not write it out by hand. A hand-written list would go stale as soon as the client gained an event, and an unlisted event would then be rejected for no good reason. This rests on the queued events being named after the event members, with the "Event" ending. The examples on `QmcliEvent::Name` follow that form, so it is probably so for the messaging session too, but it still has to be checked against the code that queues them.

The values are collected as plain texts in `EventAnswerTexts` and read into the map `EventAnswers` in the check that already refuses two binds and a `--decode` without a bind. That check runs with every option read and before anything runs, so a mistyped event name is reported without connecting. Reading the texts inside the follow loop instead would let a wrong value surface only after the session is open and a request is waiting.

`ReadEventAnswers` splits each text at the first equals sign and refuses four things. A text without an equals sign is not EVENT=CODE. A name outside the list is refused with all accepted names in the message, since nobody remembers the whole set. A code that `QmcliParseNumber` does not accept, or that is above `UINT32_MAX`, is refused because the range of `--answer` is 0 to `UINT32_MAX` as well. A second code for the same event is refused, because silently keeping either one would hide a mistake.

Names are matched exactly, including case. Accepting `longrsp` would be friendlier, but it would add a second spelling for something the tool already shows in one spelling, and the error lists the right names anyway. Connection events such as `ConnectEvent` are not in the list and are refused by the same rule, which is right: they are not requests, so a code for them would have no effect.

Choosing the code moves into the small function `AnswerTo`, which looks the event's name up in `EventAnswers` and falls back to `A.Answer`. The loop takes the code once and uses it both for `E.Answer` and for "answered", so the JSON document cannot claim another code than the one the server received. The request is still answered before it is shown, and the test for an event that expects an answer stays as it is.

Take `--answer-event LongRspEvent=0x41100203` with no `--answer`. The present command does not know the option, so the nearest a user can get is `--answer 0x41100203`, which answers a `MsgDeliveredEvent` with 0x41100203 as well. Under the new lines the map holds one entry, `LongRspEvent` with 1091568131. A `LongRspEvent` is answered with that code, while a `MsgDeliveredEvent` is not found in the map and is answered with 0, the default of `Answer`.

The opening line has to follow, because "answering" with a single code would now be misleading. In text, each event with its own code is appended after the general one, so the example gives `LongRspEvent with BadAccount (0x41100203)` before the Ctrl-C remark. In JSON, the "answer" member keeps its meaning, and a new "answers" object maps each such event to its code in the form `QmcliCodeJson` gives. That object exists only when the option is used, so a script that compares the opening document of an ordinary run gets the same document as today.

The text form of a single event does not state the code it was answered with, today or afterwards. I leave it so: the opening line gives the code for each named event, and the event's own line starts with its name, so the two can be matched. Appending the code to each line would change output that people may already filter, including in runs that never use the new option.

One parsing detail deserves a look. An option bound to a vector takes several values after one flag as well as several flags, so `--answer-event LongRspEvent=1 CanRspEvent=2` probably works too. That is harmless here, since each text goes through the same check. The form `--answer-event=LongRspEvent=1` should also arrive as `LongRspEvent=1`, provided the option parser splits at the first equals sign, and a test can settle that cheaply.

Tests should pin down that a named event gets its own code while another event in the same run gets the code of `--answer`, both in what the server receives and in "answered". They should also pin the opening document with and without the option, and one usage error each for a missing equals sign, an unknown name, a code of 0x100000000 and the same event given twice. A code of 0 for one event next to a nonzero `--answer` is worth its own case, because it shows that presence in the map decides and not the value.

@@ -1,6 +1,7 @@
 // qmcli msg listen: every request the messaging server sends (reports, device answers and
-// messages, changes) shown as it comes and answered with a chosen code, until interrupted, a
-// count of requests or a time. Before it listens it may present a cookie and ask for what
+// messages, changes) shown as it comes and answered with a chosen code, which may differ from
+// event to event, until interrupted, a count of requests or a time. Before it listens it may
+// present a cookie and ask for what
 // reaches a session: SIF binds, the server's decoding, service levels, device changes.
 #include "qmcli/cmi/CmiCommands.h"
 
@@ -9,6 +10,12 @@
 #include "qmcli/InterfaceSession.h"
 #include "qmcli/ValueForms.h"
 #include "qmcli/cmi/MsgSession.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace Tavrin::QuillmorDotNet;
 
@@ -23,6 +30,10 @@
 {
     QmcliFollowLimits Limits;
     uint32_t Answer = 0;
+    // The EVENT=CODE texts of --answer-event as given, and the codes by event name that the
+    // command's check reads from them once every option is known.
+    std::vector<std::string> EventAnswerTexts;
+    std::map<std::string, uint32_t> EventAnswers;
     // A shared pointer because AddMsgCookieOption keeps its own copy for its setter; the inner
     // optional stays empty when no cookie is given.
     std::shared_ptr<std::optional<uint32_t>> CookieP = std::make_shared<std::optional<uint32_t>>();
@@ -35,6 +46,55 @@
     std::optional<uint32_t> Subscribe;
 };
 
+// The events that carry a request of the server, by the names they are shown with.
+#define MSG_LISTEN_EVENT_NAME(E, A, O) #E,
+constexpr const char* RequestEventNames[] = {MSGI_CLIENT_EVENTS(MSG_LISTEN_EVENT_NAME)};
+#undef MSG_LISTEN_EVENT_NAME
+
+// "MiscDataMsgEvent, MiscDataRspEvent, ...".
+std::string RequestEventList()
+{
+    std::string List;
+    for (const char* NameP : RequestEventNames) {
+        if (!List.empty()) List += ", ";
+        List += NameP;
+    }
+    return List;
+}
+
+// The codes of --answer-event by event name; a usage error for a text that is not EVENT=CODE,
+// an unknown event, a code that is not a 32-bit number or an event given twice.
+std::map<std::string, uint32_t> ReadEventAnswers(const std::vector<std::string>& Texts)
+{
+    const std::string Option = "--answer-event";
+    std::map<std::string, uint32_t> Answers;
+    for (const std::string& Text : Texts) {
+        const size_t Equals = Text.find('=');
+        if (Equals == std::string::npos)
+            throw CLI::ValidationError(Option, "'" + Text + "' is not EVENT=CODE");
+        const std::string Name = Text.substr(0, Equals);
+        const auto End = std::end(RequestEventNames);
+        if (std::find(std::begin(RequestEventNames), End, Name) == End)
+            throw CLI::ValidationError(Option, "no event '" + Name + "'; the events are " +
+                                                   RequestEventList());
+        const std::optional<uint64_t> Code = QmcliParseNumber(Text.substr(Equals + 1));
+        if (!Code || *Code > UINT32_MAX)
+            throw CLI::ValidationError(Option, "the code of " + Name +
+                                                   " must be a whole number from 0 to " +
+                                                   std::to_string(UINT32_MAX));
+        if (!Answers.emplace(Name, uint32_t(*Code)).second)
+            throw CLI::ValidationError(Option, Name + " is given more than once");
+    }
+    return Answers;
+}
+
+// The code that answers the request E: its event's own, or else that of --answer.
+uint32_t AnswerTo(const ListenArgs& A, const QmcliEvent& E)
+{
+    const auto It = A.EventAnswers.find(E.Name);
+    return It == A.EventAnswers.end() ? A.Answer : It->second;
+}
+
 // What the session asks for before it listens.
 void Ask(MsgIClient& C, const ListenArgs& A)
 {
@@ -54,10 +114,18 @@
 void Listen(COutput& Out, const ListenArgs& A, CMsgSession& S)
 {
     Ask(S.Client(), A);
-    if (Out.Json())
-        Out.JsonLine({{"listening", true}, {"answer", QmcliCodeJson(A.Answer)}});
-    else
-        Out.Line("listening, answering " + QmcliCodeText(A.Answer) + " (Ctrl-C ends)");
+    if (Out.Json()) {
+        nlohmann::json Opening = {{"listening", true}, {"answer", QmcliCodeJson(A.Answer)}};
+        // "answers" is there only when --answer-event is given.
+        for (const auto& [Name, Code] : A.EventAnswers)
+            Opening["answers"][Name] = QmcliCodeJson(Code);
+        Out.JsonLine(Opening);
+    } else {
+        std::string Codes = QmcliCodeText(A.Answer);
+        for (const auto& [Name, Code] : A.EventAnswers)
+            Codes += ", " + Name + " with " + QmcliCodeText(Code);
+        Out.Line("listening, answering " + Codes + " (Ctrl-C ends)");
+    }
     const uint64_t Seen = QmcliFollowEvents(S, A.Limits, "listen", [&](const QmcliEvent& E) {
         // A copy of the event's JSON, so that "answered" can be added to what is shown.
         nlohmann::json Doc = E.Json();
@@ -65,8 +133,9 @@
         // without one.
         if (E.Answer) {
             // Answered before it is shown, so the server does not wait for the output.
-            E.Answer(A.Answer);
-            Doc["answered"] = QmcliCodeJson(A.Answer);
+            const uint32_t Code = AnswerTo(A, E);
+            E.Answer(Code);
+            Doc["answered"] = QmcliCodeJson(Code);
         }
         if (Out.Json())
             Out.JsonLine(Doc);
@@ -96,6 +165,11 @@
     AddMsgNumber(
         *Command, "--answer", 0, UINT32_MAX, [A](uint32_t V) { A->Answer = V; },
         "Answer each request with this code (default 0, success)");
+    Command
+        ->add_option("--answer-event", A->EventAnswerTexts,
+                     "Answer the requests of this event, named as it is shown (LongRspEvent), "
+                     "with this code instead of that of --answer; may be given more than once")
+        ->type_name("EVENT=CODE");
     AddMsgCookieOption(*Command, A->CookieP);
     AddMsgNumber(
         *Command, "--bind", 0, 0xFFFF, [A](uint32_t V) { A->FullBind = V; },
@@ -117,6 +191,8 @@
             throw CLI::ValidationError("--bind", "give --bind or --partial-bind, not both");
         if (A->Decode && !A->FullBind && !A->PartialBind)
             throw CLI::ValidationError("--decode", "needs the SIF of --bind or --partial-bind");
+        // Read here, so that a wrong event or code is refused before the command connects.
+        A->EventAnswers = ReadEventAnswers(A->EventAnswerTexts);
     });
     Ctx.OnSelected(Command, [&Ctx, A] {
         WithSession<MsgInterface>(
